A camera that renders into a target texture still reports the screen's pixel size and aspect. Its screen points and rays therefore land in the wrong place for its own picture, although its pixel size is documented as the target's. Make the pixel size, aspect, conversions and rays follow the target when there is one. A target with a zero side must not lead to a division by zero. Perspective rays should also stop depending on the near plane for their direction: today a near distance of zero gives none, a negative one points backwards, and a camera far from the world origin gets a coarse one.

The root of the problem is small. pixelWidth() and pixelHeight() return Screen::width() and Screen::height() unconditionally, and aspect() divides one by the other. The camera also has a targetTexture member, and the header says that the size of that picture is the camera's pixel size. For a camera with a target, these three functions contradict that contract, and every conversion that uses them inherits the error.

Take a camera with a 60 by 20 target while the screen is 1080 by 1920. Today pixelWidth() answers 1080 and aspect() answers 0.5625. A point in the middle of the view has viewport coordinates (0.5, 0.5), so WorldToScreenPoint gives (540, 960), which is far outside a picture 60 pixels wide. With the target's size, pixelWidth() answers 60, aspect() answers 3, and the same point comes out at (30, 10), the centre of the picture.

The opposite direction fails in the same way. ScreenToWorldPoint divides the x and y of a screen point by the pixel size. For the pixel (30, 10) it now computes the viewport point (0.028, 0.005), close to the lower-left corner, when the caller means the centre. Dividing by 60 and 20 gives (0.5, 0.5), which lies on the forward axis. The two directions undo each other even today, because both use the same wrong size, so a round-trip check alone does not reveal the fault.

I make the choice inside pixelWidth() and pixelHeight() themselves: the target's width and height when targetTexture is set, the screen's otherwise. I could correct the conversions separately, but then pixelWidth() would still contradict its documentation, and aspect() would need its own correction. The half extents probably take their width from aspect(), so the shape of the view follows as well. A camera without a target keeps the screen's numbers.

Following the target brings one new hazard. RenderTexture::Create clamps sizes to a range that starts at 0, so a target can have a zero side, whereas Screen takes sizes below one pixel as one. A plain division in aspect() or ScreenToWorldPoint would then produce infinities or NaN. I put a small helper, pixelSize, in front of the arithmetic, and it counts each side as at least one pixel. pixelWidth() and pixelHeight() still report the true 0, because code that walks the pixels of an empty target must not be told that there is one.

ScreenPointToRay has a second dependency that does not belong there. For a perspective camera it takes the direction from nearPoint - position(), so the direction is only as good as the near distance allows. With nearClipPlane at 0, ViewportToWorldPoint scales the local point by 0, nearPoint equals the position, and normalising the zero vector gives NaN components. The comment admits that a nonzero value is required. With a negative value, the difference points backwards. Both cases follow from using the near plane for something that depends only on the screen point.

The subtraction also costs precision. Suppose the camera is at x = 10000 with the default near distance of 0.3. Neighbouring float values there are about 0.001 apart, so the x offset of a near point, a few tenths at most in an ordinary view, is rounded to that step before the position is subtracted again. The resulting direction is coarse, and the error grows with the distance along the ray.

I therefore take the direction at distance 1 in the camera's own axes and only rotate it. The arithmetic that turns a viewport point into a local point moves out of ViewportToWorldPoint into viewportToLocal, which both functions then share, so rays and world points cannot drift apart. At distance 1 the local z is 1, so the vector has a length of at least 1 and can always be normalised. For the centre of the view it is (0, 0, 1), which rotates to the forward axis even when nearClipPlane is 0. I prefer this to clamping nearClipPlane, because a clamp would move the ray's origin and leave the loss of precision in place. The origin stays the near point, so distances along the ray still count from the near plane, and orthographic cameras still return forward().

Callers need one look. The picking code passes Input::mousePosition() to ScreenPointToRay, and that position is probably in pixels of the screen. For a camera without a target nothing shifts. For a camera with one, the argument now means a pixel of the target, as it should, and a caller that picks through such a camera would have to map the mouse position into the picture first. I expect the picking cameras to draw to the screen, but that still has to be checked. With an ordinary near distance, perspective directions can differ from today's in the last bits, so tests should compare them with a tolerance.

Tests should pin down the values for a 60 by 20 target: pixelWidth() 60, pixelHeight() 20, aspect() 3, and the centre of the view at (30, 10) in both directions. Clearing targetTexture should bring back the screen's size. A target with zero height should report 0 and still give a finite aspect(). For rays, a perspective camera with nearClipPlane at 0 should give a unit direction along forward() through the centre, with its origin at the position. A camera at a large x should give the same direction as one at the origin with the same rotation.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen space and keeps the list from which the main
- * camera is picked. Screen conversions are viewport conversions scaled by the pixel size, and both
- * directions share halfExtents, so they undo each other for points in front of the camera. A
+ * camera is picked. Screen conversions are viewport conversions scaled by the pixel size: that of
+ * the target texture, or of the screen for a camera without one. Both directions share
+ * halfExtents, so they undo each other for points in front of the camera. A
  * camera can be found from its Awake until its OnDestroy, and the lookups check its state at the
  * time of the call.
  */
@@ -19,6 +20,26 @@
 std::vector<Camera*>& registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The sides of the camera's picture, for scaling. A target may be empty; each side then counts as
+// at least one pixel, as the screen's do, so that no conversion divides by zero.
+glm::vec2 pixelSize(const Camera& camera) {
+  return {static_cast<float>(std::max(camera.pixelWidth(), 1)), static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+// The viewport point of a screen point; z, the distance along the forward axis, stays.
+glm::vec3 screenToViewport(const Camera& camera, glm::vec3 screen) {
+  const glm::vec2 size = pixelSize(camera);
+  return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+// The point seen at a viewport point, in the camera's own axes (x right, y up, z forward). `half`
+// is the camera's halfExtents.
+glm::vec3 viewportToLocal(glm::vec3 viewport, glm::vec2 half, bool orthographic) {
+  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+  const float scale = orthographic ? 1.0f : viewport.z;
+  return {ndc.x * half.x * scale, ndc.y * half.y * scale, viewport.z};
 }
 }  // namespace
 
@@ -40,9 +61,13 @@
   return out;
 }
 
-int Camera::pixelWidth() const { return Screen::width(); }
-int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+// The true size, 0 for an empty target: whoever walks the target's pixels relies on it.
+int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
+int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
+float Camera::aspect() const {
+  const glm::vec2 size = pixelSize(*this);
+  return size.x / size.y;
+}
 
 glm::vec3 Camera::position() const { return transform().position(); }
 glm::quat Camera::rotation() const { return transform().rotation(); }
@@ -67,30 +92,27 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  const glm::vec2 half = halfExtents();
-  const float scale = orthographic ? 1.0f : viewport.z;
-  const glm::vec3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, viewport.z);
-  return position() + rotation() * local;
+  return position() + rotation() * viewportToLocal(viewport, halfExtents(), orthographic);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  const glm::vec2 size = pixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  // Distances along the ray count from the near plane, not from the camera. A perspective camera
-  // needs a nonzero nearClipPlane: at zero the near point is the position itself and leaves no
-  // direction.
+  // Distances along the ray count from the near plane, not from the camera.
   const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
   if (orthographic) return Ray{nearPoint, forward()};
-  return Ray{nearPoint, glm::normalize(nearPoint - position())};
+  // The direction is taken at distance 1 in the camera's own axes: it then holds for any
+  // nearClipPlane, zero included, and loses no precision when the camera is far from the origin.
+  const glm::vec3 local = viewportToLocal(screenToViewport(*this, {screen, 1.0f}), halfExtents(), false);
+  return Ray{nearPoint, glm::normalize(rotation() * local)};
 }
 
 }  // namespace lumivale::engine
